Starting a child program prepares its arguments and environment with the same logic written out twice. The rule that splits a NAME=VALUE entry at its first equals sign appears once for inherited variables and once for the caller's, and only the second copy explains it. The null-terminated pointer arrays for arguments and environment are likewise built by two identical loops. A fix to one copy can easily miss the other, and the children would then start wrongly. State each of these two rules in a single place, with its explanation. Children must receive exactly the arguments and environment they get today.

ChildEnvironment fills a map from two sources. It walks environ first, then erases the names in unset, then walks the entries in set. Both walks do the same thing with an entry: find the first '=', skip the entry if there is none, and otherwise store the text after it under the text before it. The three statements are the same in both loops, but the comment explaining the split stands only in the second one, so a reader of the first loop has to work the rule out from the code.

The constructor repeats itself in the same way. It copies args into argsCopy, collects a char pointer to each string into argv and appends nullptr. Then it takes the result of ChildEnvironment and does the same for envp. The two loops differ only in variable names. The terminating nullptr is the part that matters most here, because an array handed over without it would be read past its end, and today that detail has to be right twice.

I want one function for each rule, both local to the unnamed namespace, since they serve only the preparation of the child. StoreEntry takes the map and one entry, and its comment carries the explanation of the split. PointerArray takes a vector of strings and returns the null-terminated vector of pointers. The loops over environ and set then shrink to one call each, and argv and envp become one declaration each.

An alternative is to gather the inherited and the given entries into one list and split them in a single loop. That does not fit, because the removal of the unset names has to happen between the two: the inherited value must go, while a value from set for the same name must stay. Keeping two loops with the erase step between them leaves that order plain to see, and the comment above ChildEnvironment, which describes it, remains true. I also prefer not to merge StoreEntry and PointerArray into a larger preparation function, because args needs no splitting at all.

Take the set entry A=B=C. Today find returns position 1, so the map gets the name A with the value B=C, and StoreEntry computes the same position and stores the same pair. An entry DISPLAY with no equals sign gives npos today and is skipped, and StoreEntry skips it too. If the inherited environment holds A=1, unset names A and set holds A=2, the map ends with A as 2 under both forms, since the order of the three steps does not move. For an argument list of a program path and --export, argv has three elements before and after: two pointers and the nullptr.

Lifetime is the point that needs care. The pointers refer to the characters inside argsCopy and env, and short strings may keep those characters inside the string object itself. Neither vector may therefore be resized or destroyed while the arrays are in use. PointerArray takes its argument by non-const reference, which yields mutable pointers and also refuses a temporary, so a call directly on the result of ChildEnvironment does not compile. Both vectors remain local variables of the constructor, and a comment there still says why they must stay unchanged.

I can make argv and envp const, because nothing should alter them once they are built. Calling data() on a const vector of char* gives a pointer to constant char* elements, which is the type posix_spawn declares for both arrays. The spawn further down in the constructor probably passes them in just that way, which I should confirm when I compile. In the first loop, *e is a char* and converts to a string at the call, so each inherited entry is still copied once, as it is today.

No signature that a test relies on changes, and the tests that start programs with a path followed by options need no adjustment. Existing runs cover the ordinary path. If a test is added, it should start a child that prints its environment and pin down three cases: a value that itself contains an equals sign, an entry without one, and a name present in both unset and set. Those are the cases where a slip in the shared rule would show.

@@ -25,30 +25,39 @@
 
 namespace {
 
+// Stores a NAME=VALUE entry, replacing any value the name had. The first '=' splits the entry:
+// A=B=C gives the name A and the value B=C. An entry without one is skipped.
+void StoreEntry(std::map<std::string, std::string>& env, const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos)
+        env[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
 // Removes before it adds, so a name in both lists ends up set. The map holds one value per name,
 // so an entry in set replaces the inherited one.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& set,
                                           const std::vector<std::string>& unset) {
     std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    for (char** e = environ; *e; ++e)
+        StoreEntry(env, *e);
     for (const std::string& name : unset)
         env.erase(name);
-    for (const std::string& entry : set) {
-        // The first '=' splits the entry: A=B=C gives the name A and the value B=C. An entry
-        // without one is skipped.
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    for (const std::string& entry : set)
+        StoreEntry(env, entry);
     std::vector<std::string> out;
     for (const auto& [name, value] : env)
         out.push_back(name + "=" + value);
     return out;
+}
+
+// The null-terminated array of mutable char pointers that the spawn wants. It points into texts,
+// which must stay unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -62,18 +71,11 @@
     outPath_ = scratch + "/child" + tag + ".out";
     errPath_ = scratch + "/child" + tag + ".err";
 
-    // The spawn wants mutable char pointers, so argv points into these copies, which must stay
-    // unchanged until then.
+    // argv and envp point into argsCopy and env, which must stay unchanged until the spawn.
     std::vector<std::string> argsCopy = args;
-    std::vector<char*> argv;
-    for (std::string& a : argsCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(argsCopy);
     std::vector<std::string> env = ChildEnvironment(set, unset);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
